The `--forgiving` switch is barely covered by the command-line tests. They show that `--forgiving=yes` is refused, but nothing shows that the plain switch turns forgiving mode on, so a parser that accepted the word and ignored it would still pass. Please cover it as the other switches are covered: alone, shortened, repeated, together with the other options, before `--help` and `--version`, and with the Windows `/?`. Also pin that command-line mistakes get their usual messages when it is given. The program's behaviour stays as it is.

The `Options` test parses a list of argument vectors and compares the result with the expected action, encoding, `quiet`, `plot` and number of decimals. Its `Case` struct ends with `int32_t decimals`, and the loop's last comparison is the one on `root_decimals`. The `forgiving` field of the parsed `CommandLine` is not among the compared fields, so nothing in that loop can notice a wrong value in it.

The usage-error table does mention the switch: `--forgiving=yes` must be answered with "option '--forgiving' doesn't allow an argument". That proves the parser knows the name and knows that it takes no value. It does not prove that the switch has any effect when it is given correctly.

The gap is easy to see with one input. Suppose the parser recognized `--forgiving` but forgot to set the field. The arguments `--forgiving` would still give `Action::kRun`, automatic encoding, `quiet` false, `plot` false and 8 decimals. Even if I put that row into the present table, each comparison would hold. With the new comparison the row expects `forgiving` to be true, the parser returns false, and the test fails where it should.

I add the expectation to the `Options` table as a last member with a default of false. The existing rows then need no rewriting, because aggregate initialization gives the omitted member its default. They still gain something, since the loop now also checks that `forgiving` stays false for each of them that does not end in a usage error. Making the member a mandatory column would touch every row just to write the same `false`.

The new rows in that table cover the switch alone, given twice, next to `-q`, shortened before `--plot`, between an encoding and a number of decimals, and before a bare `--`. The repeated switch is worth a row because it should set the mode, not toggle it: `--forgiving --forgiving` must give true. A parser that flipped the field would pass a test that gives the switch only once.

The row for `-q --plot --help` already establishes that options read before `--help` keep their effect, since it expects both flags to be true along with `Action::kHelp`. I follow that precedent for `--forgiving --help` and for `-q --forgiving --version`. I leave out the reverse order, because no neighbouring row says what the fields hold for options that come after `--help`, and I do not want to pin a detail that is only my inference.

A separate `Forgiving` test handles what the table has no columns for, namely `steps`, `all_roots`, `line_editing` and the tolerance. I could widen the table with four more members, but each would be used by only a few rows and the rows would become hard to read. A test of its own also gives the switch a place for its shortened names, `--forg` and `--f`. As far as I know the program's options, none besides this one begins with an f, so `--f` is not ambiguous.

The core of that test is a comparison instead of a list of literal results. For each of eight other options it parses the option alone, then parses it with `--forgiving` before it and after it. The two combined results must have `forgiving` set and must agree with the result for the option alone in the remaining settings. With `--decimals=3`, for example, the option alone gives 3 decimals and `forgiving` false, while both combined orders must give 3 decimals and `forgiving` true. This states the property directly: the switch adds its own effect and disturbs nothing else.

A comparison like that has one weakness, because it would also hold if the other option were ignored in all three parses. The end of the test therefore uses literal values. One command line gives `-q`, `--no-edit`, `--forgiving`, `--steps`, `--all-roots`, `--encoding=utf-8`, `--decimals=3` and `--tolerance=0.5` together, and each of them must show in the result. For the tolerance I check the biased exponent `0x3FFE` and the significand `0x8000000000000000`, which is one half as an 80-bit extended value. A second command line covers `--plot`, which cannot stand beside `-q`.

The spelling errors belong next to the `--forgiving=yes` row. `--forgivingly` is longer than the option's name, so it must be reported as unrecognized and not taken for the switch. `-f` must be an invalid option, since the switch has only a long form. `--forgiving yes` is the separated form of the refused value: because the switch takes no value, `yes` becomes an operand and is reported as an extra one. After `--`, the word `--forgiving` itself is an operand and gets the same kind of message.

The name of the mode invites a misunderstanding that is worth closing off with tests. Forgiving mode concerns numbers typed in the dialogue, and the program's headers describe it that way. It should not make the command line lenient. So `--forgiving --decimals=19` must still say that valid arguments are 0 to 18, and `--tolerance=0 --forgiving` must still ask for a positive number. An unknown `--bogus` after the switch is still an error. The clash of `-q` and `--plot` also remains when `--forgiving` stands between them. I put these rows at the end of the error table under a comment that gives the reason.

The Windows help request needs two rows. The table there already has `/?` after `-q` and before `--steps`, and I add the same two positions for `--forgiving`. When `slash_help` is on, both must give `Action::kHelp`. In the GNU reading both must be usage errors, because `/?` is then an ordinary extra operand. This confirms that the switch does not count as an operand and so does not stop `/?` from being the first one.

I deliberately leave a few things alone. I do not test what happens when `--decimals` is directly followed by `--forgiving`. A scanner in the manner of getopt_long probably takes the second word as the value, but that question is about options that require an argument and not about this switch. I also do not pin the message for a shortened name with a value, such as `--forg=yes`, because the nearby row for a shortened `--dec` only covers the missing-argument message.

No production code has to change, and no include is needed: the new code uses `std::vector`, `std::string`, `Parse` and the googletest macros in the same way as the tests around it. Each expectation follows from the parser's documented rules or from a neighbouring row for a similar option, so I expect the tests to pass as soon as they compile. When one inside a loop fails later, the printed arguments identify the command line that caused it.

@@ -30,6 +30,7 @@
     bool quiet;
     bool plot;
     int32_t decimals;
+    bool forgiving = false;  // named only by the rows that turn it on
   };
   const auto kAuto = EncodingChoice::kAuto;
   const Case cases[] = {
@@ -61,6 +62,17 @@
       {{"--help", "--bogus"}, Action::kHelp, kAuto, false, false, 8},
       {{"--bogus", "--help"}, Action::kUsageError, kAuto, false, false, 8},
       {{"-q", "--plot", "--help"}, Action::kHelp, kAuto, true, true, 8},
+      // --forgiving: given twice it stays on, and it is kept, as -q is, when
+      // --help or --version comes after it.
+      {{"--forgiving"}, Action::kRun, kAuto, false, false, 8, true},
+      {{"--forgiving", "--forgiving"}, Action::kRun, kAuto, false, false, 8, true},
+      {{"-q", "--forgiving"}, Action::kRun, kAuto, true, false, 8, true},
+      {{"--forg", "--plot"}, Action::kRun, kAuto, false, true, 8, true},
+      {{"--encoding=cp932", "--forgiving", "--decimals=0"},
+       Action::kRun, EncodingChoice::kCp932, false, false, 0, true},
+      {{"--forgiving", "--"}, Action::kRun, kAuto, false, false, 8, true},
+      {{"--forgiving", "--help"}, Action::kHelp, kAuto, false, false, 8, true},
+      {{"-q", "--forgiving", "--version"}, Action::kVersion, kAuto, true, false, 8, true},
   };
   for (const Case& c : cases) {
     const CommandLine got = Parse(c.args);
@@ -71,6 +83,7 @@
     EXPECT_EQ(got.quiet, c.quiet) << args;
     EXPECT_EQ(got.plot, c.plot) << args;
     EXPECT_EQ(got.root_decimals, c.decimals) << args;
+    EXPECT_EQ(got.forgiving, c.forgiving) << args;
   }
 }
 
@@ -87,6 +100,10 @@
       {{"-qx"}, "polyroot: invalid option -- 'x'\n"},
       {{"--plot=yes"}, "polyroot: option '--plot' doesn't allow an argument\n"},
       {{"--forgiving=yes"}, "polyroot: option '--forgiving' doesn't allow an argument\n"},
+      {{"--forgiving", "yes"}, "polyroot: extra operand 'yes'\n"},
+      {{"--", "--forgiving"}, "polyroot: extra operand '--forgiving'\n"},
+      {{"--forgivingly"}, "polyroot: unrecognized option '--forgivingly'\n"},
+      {{"-f"}, "polyroot: invalid option -- 'f'\n"},
       {{"--encoding"}, "polyroot: option '--encoding' requires an argument\n"},
       {{"--plot", "--dec"}, "polyroot: option '--decimals' requires an argument\n"},
       {{"stray"}, "polyroot: extra operand 'stray'\n"},
@@ -138,6 +155,16 @@
       // The first error decides.
       {{"--decimals=x", "--bogus"},
        "polyroot: invalid argument 'x' for '--decimals'\nValid arguments are 0 to 18.\n"},
+      // --forgiving is for the numbers typed in the dialogue: the command
+      // line is read as strictly with it as without.
+      {{"--forgiving", "--bogus"}, "polyroot: unrecognized option '--bogus'\n"},
+      {{"--forgiving", "--decimals=19"},
+       "polyroot: invalid argument '19' for '--decimals'\nValid arguments are 0 to 18.\n"},
+      {{"--tolerance=0", "--forgiving"},
+       "polyroot: invalid argument '0' for '--tolerance'\n"
+       "Valid arguments are positive numbers, such as 1e-12.\n"},
+      {{"-q", "--forgiving", "--plot"},
+       "polyroot: options '--quiet' and '--plot' cannot be used together\n"},
   };
   for (const Case& c : cases) {
     const CommandLine got = Parse(c.args);
@@ -215,6 +242,8 @@
       {{"/?"}, Action::kHelp, Action::kUsageError},
       {{"-q", "/?"}, Action::kHelp, Action::kUsageError},
       {{"/?", "--steps"}, Action::kHelp, Action::kUsageError},
+      {{"--forgiving", "/?"}, Action::kHelp, Action::kUsageError},
+      {{"/?", "--forgiving"}, Action::kHelp, Action::kUsageError},
       {{"x", "/?"}, Action::kUsageError, Action::kUsageError},
       {{"--bogus", "/?"}, Action::kUsageError, Action::kUsageError},
       {{"--", "/?"}, Action::kHelp, Action::kUsageError},
@@ -255,6 +284,55 @@
             "Try 'polyroot --help' for more information.\n");
 }
 
+// --forgiving, shortened as far as no other option begins the same way, and
+// before or after another option: it turns its own mode on and leaves what
+// the other option says.
+TEST(CommandLine, Forgiving) {
+  EXPECT_FALSE(Parse({}).forgiving);
+  for (const char* name : {"--forgiving", "--forg", "--f"}) {
+    const CommandLine got = Parse({name});
+    EXPECT_EQ(got.action, Action::kRun) << name;
+    EXPECT_TRUE(got.forgiving) << name;
+  }
+  const char* const others[] = {"-q",        "--plot",           "--steps",      "--all-roots",
+                                "--no-edit", "--encoding=utf-8", "--decimals=3", "--tolerance=0.5"};
+  for (const char* other : others) {
+    const CommandLine alone = Parse({other});
+    EXPECT_FALSE(alone.forgiving) << other;
+    const std::vector<const char*> orders[] = {{"--forgiving", other}, {other, "--forgiving"}};
+    for (const std::vector<const char*>& order : orders) {
+      const CommandLine got = Parse(order);
+      const std::string args = ::testing::PrintToString(order);
+      EXPECT_EQ(got.action, Action::kRun) << args;
+      EXPECT_TRUE(got.forgiving) << args;
+      EXPECT_EQ(got.encoding, alone.encoding) << args;
+      EXPECT_EQ(got.quiet, alone.quiet) << args;
+      EXPECT_EQ(got.plot, alone.plot) << args;
+      EXPECT_EQ(got.steps, alone.steps) << args;
+      EXPECT_EQ(got.all_roots, alone.all_roots) << args;
+      EXPECT_EQ(got.line_editing, alone.line_editing) << args;
+      EXPECT_EQ(got.root_decimals, alone.root_decimals) << args;
+      EXPECT_EQ(got.tolerance.exponent, alone.tolerance.exponent) << args;
+      EXPECT_EQ(got.tolerance.significand, alone.tolerance.significand) << args;
+    }
+  }
+  // All that can stand together with -q, then --plot in its place.
+  const CommandLine quiet = Parse({"-q", "--no-edit", "--forgiving", "--steps", "--all-roots",
+                                   "--encoding=utf-8", "--decimals=3", "--tolerance=0.5"});
+  EXPECT_EQ(quiet.action, Action::kRun);
+  EXPECT_TRUE(quiet.forgiving);
+  EXPECT_TRUE(quiet.quiet && quiet.steps && quiet.all_roots);
+  EXPECT_FALSE(quiet.line_editing);
+  EXPECT_EQ(quiet.encoding, EncodingChoice::kUtf8);
+  EXPECT_EQ(quiet.root_decimals, 3);
+  EXPECT_EQ(quiet.tolerance.exponent, 0x3FFE);
+  EXPECT_EQ(quiet.tolerance.significand, 0x8000000000000000u);
+  const CommandLine plot = Parse({"--plot", "--forgiving", "--steps", "--all-roots"});
+  EXPECT_EQ(plot.action, Action::kRun);
+  EXPECT_TRUE(plot.forgiving);
+  EXPECT_TRUE(plot.plot && plot.steps && plot.all_roots);
+}
+
 // An argument too long for the message is cut, and the message still ends
 // with a line end inside its room.
 TEST(CommandLine, LongArgumentIsCut) {
